A DEVICE_ATTACHED report that finds the peer's "response" or "busid" still in the segment fails at once. It may even make the one name that is free, and so get in the way of a request whose objects the peer is still making. The report should allow the peer up to about a second to clear both names. It should take both or neither, and give them back together. If they stay taken, the request still goes out without them, with a warning. STOP_LISTENING and STOP should also cut short a report that has no objects yet.

The names "response" and "busid" are shared. The peer makes them for its own requests, and the DEVICE_ATTACHED report makes them when a device has been attached. Today `report` calls `announce`, posts the request and goes straight to `createObjects`, without looking at whether the peer still has objects under those names. If it does, the construction fails, `complete` is false and the report skips `awaitAnswer`.

This collision is not exotic. A report follows an attachment, and the peer may well have asked for that attachment with DEVICE_ATTACH. Its own "response" probably stays in the segment until it has read the answer. A report that comes a few milliseconds too early loses its bus ID, although the names would be free a moment later.

The second problem is what happens when only one name is taken. `createObjects` makes "response" and then "busid", and neither step depends on the other. `peerObjectsPresent` says in its comment that the peer makes its two objects one after the other, in either order, so the report can easily arrive between them.

Take a peer that has made "busid" for DEVICE_UNBIND and is about to make "response", while a report for "1-1" runs. Under the present lines the report constructs "response" with `Response::NONE`, `ReportBusId::make` gives nothing, and `createObjects` returns false. Until `leaveReport` removes that "response", the peer cannot construct its own. With the new lines the report sees that "busid" is taken and makes nothing. It looks again every 20 ms for at most 1000 ms, so the peer can finish its pair undisturbed.

The opposite order is just as awkward. Suppose the peer has "response" but not yet "busid". Today `m_Report.response` stays null while `m_Report.busid` is made. `peerObjectsPresent` then counts the report's "busid" as if it were the peer's, because it only asks whether the name exists. `leaveReport` also updates `m_LastRelease` only when the report had a "response", so this short hold on "busid" starts no grace period. With the new lines a "busid" of the report exists only beside its "response".

So I want two things: patience before the names are taken, and a single step for taking them. For the single step I use `atomic_func` of the managed segment, which runs a callable under the segment's own lock. `destroyOwnValue` already does its look-up and removal in this way, so nested look-ups and destructions under that lock are established practice here. Against a process that writes without that lock this gives no guarantee, but the service makes no stronger promise elsewhere either.

The removal needs the same treatment. `leaveReport` first destroys "response" and then removes "busid". A peer that waits for "response" to vanish can construct its own in between and then fail on "busid". Removing both in one step closes that gap, and `m_LastRelease` is then taken after both names are free, which is the moment from which the peer's grace should count.

`leaveReport` has to get to `m_ReportRunning = false` whatever happens, because it runs outside the `try` in `report` and others wait for that flag. Taking the segment's lock can throw, so I catch that and call the removals without the outer lock. Both `destroyOwnValue` and `ReportBusId::remove` are `noexcept` and deal with their own failures, so in that case the behaviour falls back to what it is today.

For the patience I considered `m_Writer.wait`, which the rest of the class uses. It tests its condition again only when "cond" is signalled, and I have no assurance that the peer signals after it removes something. It also returns at once when the segment's "mutex" is unusable, so a loop around it could spin. A plain loop that looks, checks the stop flags and sleeps 20 ms avoids both. It needs no lock between its turns, and the lock order stays as it is, since the loop runs before `m_Mutex` is taken.

The wait belongs between `announce` and the construction of the request. If the request went out first, the peer could take it and find no objects for up to a second. One second is a compromise: the report runs on the data thread, so a peer that died and left its objects behind costs each report that long. When the names are free, the first look ends the loop and there is no delay at all.

If the names are still taken after that second, I keep today's outcome. The request is posted, no wait for an answer follows, and `report` returns true. What changes is that the report leaves the other name alone and logs a warning of its own, because the failed construction that used to produce the library's warning no longer takes place. The peer may also take a name between the last look and the creation. `createObjects` therefore checks again inside its step, and that case ends in the same way.

The new wait affects the stop side. `cutPendingReportShort` returns without doing anything while the report has no "response", and `responseSlot` calls it only when it has found the report's own "response". A report that is waiting for the names has none. STOP arriving with the peer's own "response" would therefore leave it waiting, and it might then go on to wait for an answer as well. I make the check use `m_ReportRunning` and call the function after every look-up for STOP_LISTENING and STOP. It stays inside the loop, after `findResponse`, so that a report whose objects that look-up has found is always cut before `waitUntilReleased`.

`stopsWaiting` covers the cut, abandoned and closed states, so the loop ends within one 20 ms turn in each of them. The report then carries on as an abandoned one does today: it posts its request, makes its objects if both names are free, and gives them back without waiting for the answer. `REPORT_END_LIMIT` needs no larger value, because a request is held behind a report only once its "response" exists, and the new wait is over by then. I say so in its comment.

A test should place the peer's "response" in the segment, start a report on another thread, remove the object after about 100 ms and expect both of the report's objects to appear. A second should leave only "busid" in place for good, and expect that "response" never appears, the peer's "busid" survives and `report` returns true. A third should call `responseSlot` with STOP while the peer's "response" blocks a report, and expect the peer's object back and the report to end well before the second is over.

@@ -7,7 +7,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <exception>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace telvaron::periphery {
 
@@ -22,8 +26,16 @@
 constexpr auto PEER_SLOT_WAIT = std::chrono::milliseconds(1000);
 
 // A report gives its objects back after its 20000 ms wait and a few lock
-// time-outs at the most; this only bounds a request held behind it.
+// time-outs at the most; this only bounds a request held behind it. The
+// report's wait for free names does not count: it has no objects until then.
 constexpr auto REPORT_END_LIMIT = std::chrono::milliseconds(2 * USB_MEM_SHARED_TIMEOUT_MS);
+
+// A report that comes upon the peer's own objects gives the peer this long
+// to take them away. The data thread stands still meanwhile, so it is short.
+constexpr auto PEER_NAMES_WAIT = std::chrono::milliseconds(1000);
+
+// How often the report looks during that wait.
+constexpr auto PEER_NAMES_TURN = std::chrono::milliseconds(20);
 
 // Requests that stop the data thread, and with it a report that it runs.
 bool endsDataThread(Request request) {
@@ -33,6 +45,38 @@
 bool readsBusId(Request request) {
     return request == Request::DEVICE_ATTACH || request == Request::DEVICE_UNBIND ||
            request == Request::DEVICE_UNBIND_FORCE;
+}
+
+bool responseExists(interproc::Communicator& writer) {
+    return writer.find<Response>(USB_MEM_SHARED_RESP_NAME).second != 0;
+}
+
+bool busIdExists(interproc::Communicator& writer) {
+    return writer.find<SharedString>(USB_MEM_SHARED_BUSID_NAME).second != 0;
+}
+
+bool namesFree(interproc::Communicator& writer) {
+    return !responseExists(writer) && !busIdExists(writer);
+}
+
+// Returns once both names are free, stops() holds or PEER_NAMES_WAIT is over.
+// It looks by itself instead of waiting on "cond": nothing says that the peer
+// signals a removal, and a wait whose "mutex" fails would return at once.
+template <typename Stops> void awaitFreeNames(interproc::Communicator& writer, Stops&& stops) {
+    const auto deadline = Clock::now() + PEER_NAMES_WAIT;
+    while (!stops() && !namesFree(writer) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(PEER_NAMES_TURN);
+    }
+}
+
+// Runs step() under the segment's own lock: a process that takes this lock
+// for its look-ups and creations sees all of the step or nothing of it.
+// Throws when the lock fails; the step has not run then.
+template <typename Step> void inOneStep(interproc::Communicator& writer, Step&& step) {
+    auto memory = writer();
+    if (memory) {
+        memory->atomic_func(step);
+    }
 }
 
 } // namespace
@@ -42,12 +86,16 @@
     Clock::time_point gracedRelease{};
     for (;;) {
         Response* resp = nullptr;
-        if (findResponse(resp)) {
+        const bool heldByReport = findResponse(resp);
+        // Also when the report holds nothing yet: it may be waiting for the
+        // peer's objects to go, the very ones that came with this request.
+        // After the look-up, so that a report found by it is always cut.
+        if (endsDataThread(request)) {
+            cutPendingReportShort();
+        }
+        if (heldByReport) {
             // The reader took this request only because the report's "response"
             // existed; the peer can make its own only once the report is over.
-            if (endsDataThread(request)) {
-                cutPendingReportShort();
-            }
             if (!waitUntilReleased(deadline)) {
                 return nullptr;
             }
@@ -82,9 +130,7 @@
 
 bool NameSharing::peerObjectsPresent(Request request) {
     // The peer makes them one after the other, in either order.
-    return m_Writer.find<Response>(USB_MEM_SHARED_RESP_NAME).second != 0 &&
-           (!readsBusId(request) ||
-            m_Writer.find<SharedString>(USB_MEM_SHARED_BUSID_NAME).second != 0);
+    return responseExists(m_Writer) && (!readsBusId(request) || busIdExists(m_Writer));
 }
 
 bool NameSharing::awaitPeerObjects(Request request, Clock::time_point& gracedRelease) {
@@ -114,7 +160,7 @@
 void NameSharing::cutPendingReportShort() {
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        if (!m_Report.response) {
+        if (!m_ReportRunning) {
             return;
         }
         m_CutShort = true;
@@ -128,6 +174,9 @@
     }
     try {
         announce();
+        // Before the request goes out: the peer looks for the objects once it
+        // has taken the request, and must not find them missing for so long.
+        awaitFreeNames(m_Writer, [this] { return stopsWaiting(); });
         m_Writer.construct<Request>(USB_MEM_SHARED_CLIENT_DEROVORED_REQ_NAME,
                                     Request::DEVICE_ATTACHED);
         bool complete = false;
@@ -161,8 +210,25 @@
 }
 
 bool NameSharing::createObjects(const std::string& busId) {
-    m_Report.response = m_Writer.construct<Response>(USB_MEM_SHARED_RESP_NAME, Response::NONE);
-    m_Report.busid = ReportBusId::make(m_Writer, busId);
+    // Both names or neither: the peer makes its objects one after the other,
+    // and a report that took the name still free would spoil its request.
+    bool taken = false;
+    inOneStep(m_Writer, [&] {
+        if (!namesFree(m_Writer)) {
+            taken = true;
+            return;
+        }
+        m_Report.response = m_Writer.construct<Response>(USB_MEM_SHARED_RESP_NAME, Response::NONE);
+        // "busid" never stands without "response": the request side tells a
+        // pending report by the latter.
+        if (m_Report.response) {
+            m_Report.busid = ReportBusId::make(m_Writer, busId);
+        }
+    });
+    if (taken) {
+        SPDLOG_WARN("'{}' or '{}' is still taken; 'DEVICE_ATTACHED' goes without them",
+                    USB_MEM_SHARED_RESP_NAME, USB_MEM_SHARED_BUSID_NAME);
+    }
     return m_Report.response != nullptr && m_Report.busid;
 }
 
@@ -176,12 +242,24 @@
 void NameSharing::leaveReport() {
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
+        auto removeBoth = [this] {
+            destroyOwnValue(m_Writer, USB_MEM_SHARED_RESP_NAME, m_Report.response);
+            if (m_Report.busid) {
+                m_Report.busid->remove(m_Writer);
+            }
+        };
+        // There is no "busid" without a "response".
         if (m_Report.response) {
-            destroyOwnValue(m_Writer, USB_MEM_SHARED_RESP_NAME, m_Report.response);
+            // In one step: a peer that finds "response" gone makes its own
+            // objects at once, and must not run into the report's "busid".
+            try {
+                inOneStep(m_Writer, removeBoth);
+            } catch (const std::exception&) {
+                // The lock failed before anything was removed. Each removal
+                // takes it again by itself and deals with its own failure.
+                removeBoth();
+            }
             m_LastRelease = Clock::now();
-        }
-        if (m_Report.busid) {
-            m_Report.busid->remove(m_Writer);
         }
         m_Report = Objects{};
         m_ReportRunning = false;
@@ -212,6 +290,8 @@
             return;
         }
     }
+    // A report that still waits for free names looks at the flags every turn;
+    // the rest is for one that waits for the peer's answer.
     // Through the segment's "mutex" before the wake-up: a report that tested
     // its flags before they were set holds "mutex" until it waits on "cond",
     // so it is waiting by the time the wake-up comes.
